The Watcher test fixture can only check the conversation id that a watch answers. A page told of the id may look it up at once, so a test should also pin down that a captured id is kept for its workstream before it is announced.

The fixture's `watch` helper calls `begun->wait(events_, workstream, kQuick)` and returns the result. `SessionWatch::wait` also takes a `KeepSessionId` callback, which stores the id where a page that was not listening can find it, and the header promises that this callback runs before the id is announced. Because the helper passes no callback, a test that goes through it cannot observe that promise. If the two steps were swapped, the helper would still return the same id.

I give `watch` a trailing `keep` parameter that is empty by default and hand it to `wait`, with an empty `wanted` before it. Existing calls therefore behave as before, since both arguments already default to empty in `wait`. The new test could call `SessionWatch::begin` and `wait` directly, but the helper already handles a failed start and runs the wait on its own thread, and repeating that would only add noise.

The test subscribes to `events_` and records two things in one vector: the call to the callback, with the id and workstream it received, and the `session-id-captured` event. For workstream `ws-1` and a fresh UUID, the present helper yields only the UUID. With the callback passed through, the vector must be "kept <id> for ws-1" followed by "announced". If the id were announced first, the entries would be reversed and the comparison would fail, as it would for a missing or repeated step. Events with other names are ignored, so the test depends only on this one.

Both callbacks run on the waiting thread, but `watching.get()` returns only after `wait` has finished, so reading the vector afterwards needs no lock. The sink captures local variables, so I unsubscribe it before the test ends. For the payload I check only that it contains the id, because the header says the id is broadcast but does not specify the payload's layout.

@@ -62,7 +62,7 @@
  protected:
   // Runs the watch while `act` plays the CLI's part in the transcript folder.
   std::optional<std::string> watch(const std::string& cli, const std::function<void(const fs::path&)>& act,
-                                   const std::string& workstream = "ws-1") {
+                                   const std::string& workstream = "ws-1", const KeepSessionId& keep = {}) {
     const auto dir = *transcript_dir_for_cli(cli, worktree_);
     // Begun before the CLI acts, as the terminal agent's start does; nothing it writes after
     // that can be missed, however late the waiting thread gets going.
@@ -71,7 +71,8 @@
       ADD_FAILURE() << begun.error().message;
       return std::nullopt;
     }
-    auto watching = std::async(std::launch::async, [&] { return begun->wait(events_, workstream, kQuick); });
+    auto watching = std::async(std::launch::async,
+                               [&] { return begun->wait(events_, workstream, kQuick, {}, keep); });
     act(dir);
     return watching.get();
   }
@@ -105,6 +106,25 @@
   const std::string id = platform::uuid_v4();
   write(*transcript_dir_for_cli("claude", worktree_) / (id + ".jsonl"), claude_init(id));
   EXPECT_EQ(begun->wait(events_, "ws-1", kQuick), id);
+}
+
+TEST_F(Watcher, KeepsTheCapturedIdBeforeAnnouncingIt) {
+  // A page told of the id may look it up at once, so it must have been kept by then.
+  const std::string id = platform::uuid_v4();
+  std::vector<std::string> order;
+  const auto sink = events_.subscribe([&](std::string_view name, const std::string& payload) {
+    if (name != "session-id-captured") return;
+    EXPECT_NE(payload.find(id), std::string::npos) << payload;
+    order.push_back("announced");
+  });
+  EXPECT_EQ(watch(
+                "claude", [&](const fs::path& dir) { write(dir / (id + ".jsonl"), claude_init(id)); }, "ws-1",
+                [&](const std::string& workstream, const std::string& kept) {
+                  order.push_back("kept " + kept + " for " + workstream);
+                }),
+            id);
+  events_.unsubscribe(sink);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept " + id + " for ws-1", "announced"}));
 }
 
 TEST_F(Watcher, WaitsForTheFirstRecordAndIgnoresOtherFiles) {
